When the program runs out of stack, the terminal is not given back. The crash handlers run on the same stack that has just been exhausted, so the kernel cannot start them. It ends the process, and the shell is left in raw mode with the program's screen and a hidden cursor.

An overflow of the main flow's stack should restore the terminal as any other fault does, and the process should still end by that signal. A signal stack that the process has already set up must stay in use, and Restore should leave none of ours behind.

OnCrash exists so that a fault does not leave the user's shell in raw mode. It replays the undo record through UndoTerminalChanges, with kSignalGraceNs as the limit for the output. That works for a bad pointer or an abort, because the faulting thread still has room on its stack for the handler. It does not work for the one fault that is itself a lack of room.

The cause is in InstallSignalHandlers. For SignalRole::kCrash it sets sa_flags to 0, so the kernel builds the signal frame on whatever stack the thread is using. After runaway recursion that stack has reached its limit and the frame cannot be written. The kernel then stops trying to deliver SIGSEGV to the handler and ends the process with the default action. OnCrash never executes its first instruction, so nothing written inside it can help.

The system's answer is an alternate signal stack: sigaltstack registers a separate piece of memory for the thread, and SA_ONSTACK on the action asks the kernel to use it. Both halves are needed. The flag without a registered stack is harmless and has no effect, and a registered stack without the flag is ignored. I therefore register the stack at the start of InstallSignalHandlers, before any handler is in place, and set the flag only for the kCrash role.

The other handlers keep SA_RESTART alone. They only record a signal and wake the main flow, so they need very little room, and when they return the program goes on. If one of them arrives when the stack is too full for its frame, Linux turns that into a SIGSEGV, which now reaches OnCrash on its own stack. Moving them as well would change more dispositions for no gain.

I considered a static array for the memory, since it would be shorter. Two things speak against it. The size of the frame depends on the processor's register set, and with recent C libraries MINSIGSTKSZ is no longer a compile-time constant. Also, a handler that overran an array would silently write over neighbouring globals, and the undo record is a global too. A mapping can be sized at run time and can begin with a page that allows no access, so an overrun faults instead.

The size is MINSIGSTKSZ plus 64 KiB for the handler's own calls, rounded up to whole pages. With 4096-byte pages and a MINSIGSTKSZ of 2048, the sum is 67584 bytes, which rounds up to 17 pages, or 69632 bytes. The guard page brings the mapping to 73728 bytes. The handler needs only a fraction of that, but the cost is small and sanitizer builds use larger frames than ordinary ones.

Something else in the process may have registered an alternate stack already, as sanitizer runtimes do. When sigaltstack reports one that is not SS_DISABLE, I leave it alone and let the crash handlers run on it. Replacing it could break the assumptions of whoever owns it, and it already solves the problem. In that case no mapping is made, so there is nothing to give back later.

If the mapping, its protection or the registration fails, I return without reporting an error. The handlers then run on the ordinary stack, exactly as they do now, and every fault except an overflow is still covered. Making Open fail instead would refuse to run a working program because a safety net is missing, which seems the worse trade. If a later step fails, the mapping is released first, so nothing leaks on that path.

The reverse step belongs in RestoreSignalHandlers, after the loop that puts the found actions back and before the library signals are unblocked. By then OnCrash is no longer installed, so removing its stack cannot pull memory from under it. It also has to come before the unblocking, because a pending signal may end the process at that point.

Giving the stack back needs one check. If other code on this thread has registered a stack of its own since the host was opened, disabling it would damage that code. So I compare the current ss_sp with ours and only disable and unmap when they match. Otherwise I leave the mapping where it is, because the other code may have saved ours and may register it again. A small mapping left until exit is better than a registered stack that points to unmapped memory.

An alternate signal stack belongs to one thread, not to the whole process. The stack covers the thread that opens the host, which is the main flow that main.cpp drives by calling Open and later Restore. A fault in any other thread behaves as before: with no stack registered there, SA_ONSTACK changes nothing. Restore probably always runs on the opening thread, and the ss_sp comparison keeps it from disabling another thread's stack if it does not.

Two inputs show the difference. Take a recursion without end while the terminal is taken: today SIGSEGV finds sa_flags 0 and no room, so the process dies and none of the undo bytes are written. With the new lines the frame goes to the mapping, the saved termios come back, the undo bytes go out within the grace, and the process then ends by SIGSEGV. Now take a null dereference with plenty of stack left: sa_flags 0 already lets OnCrash run, and afterwards it does the same work, only on the other stack.

Three comments need to follow the code. The one above OnCrash should say which stack it runs on, and the one above sa_flags should explain the new flag. The table of the host's life describes Restore as putting the signal dispositions back, and it should now mention the signal stack as well. The handler's list of async-signal-safe calls stays true, because its body does not change.

A test should run the program on a pseudo-terminal, let it recurse until the stack is gone, and check three things: the termios equal those found at the start, the undo sequences have arrived, and the wait status names SIGSEGV. A second test can register an alternate stack before Open and check that sigaltstack reports the same one while the host is open and after Restore. A third can start with none and check that SS_DISABLE is reported again after Restore. The recursion has to be written so that the compiler cannot turn it into a loop.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -55,6 +56,10 @@
 // normal ending can wait a little longer for a slow link.
 constexpr int64_t kSignalGraceNs = 200'000'000;
 constexpr int64_t kExitGraceNs = 1'000'000'000;
+
+// The room a crash handler's own calls get on the crash stack, beyond the frame the kernel
+// saves there: far more than they use, a sanitizer's larger frames included.
+constexpr size_t kCrashHandlerBytes = size_t{64} * 1024;
 
 // The signal path. A signal handler can reach nothing but globals, so the little it needs lives
 // here and nowhere else: what the handlers record for the main flow to act on, the pipe that
@@ -183,6 +188,8 @@
 }
 
 // Async-signal-safe: write(2), poll, clock_gettime, tcsetattr, fcntl, signal and raise only.
+// Runs on the crash stack (see TakeCrashStack), so that it is reached even when the fault is
+// that the main flow's own stack has run out.
 void OnCrash(int signo) {
   const int saved_errno = errno;
   UndoTerminalChanges(g_undo.output_fd, kSignalGraceNs, true, true);
@@ -275,7 +282,65 @@
   return FoundDisposition::kCaught;
 }
 
+// The stack the crash handlers run on. A program that has used up its own stack has no room
+// left there for a handler: the kernel would end it at once, with the terminal still taken. The
+// mapping begins with a guard page, so that a handler that overran the stack would fault rather
+// than write over other memory. An alternate signal stack belongs to one thread: this one is
+// for the thread that opens the host; a fault in another is handled on that thread's own stack.
+struct CrashStack {
+  void* mapping = nullptr;  // null when none was made
+  size_t mapped_bytes = 0;  // the guard page included
+  void* base = nullptr;     // where the stack itself begins, above the guard page
+};
+CrashStack g_crash_stack;
+
+// The size of the crash stack, in whole pages: the frame in which the kernel saves the
+// registers, which depends on the processor, and the room for the handler's calls.
+size_t CrashStackBytes(size_t page) {
+  const size_t needed = static_cast<size_t>(MINSIGSTKSZ) + kCrashHandlerBytes;
+  return (needed + page - 1) / page * page;
+}
+
+// Gives this thread a crash stack, unless something in the process (a sanitizer) has already
+// given it an alternate signal stack: the crash handlers then run on that one. Where no stack
+// can be made they run on the ordinary one, which serves every fault but its own overflow.
+void TakeCrashStack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t stack_bytes = CrashStackBytes(page);
+  const size_t mapped_bytes = page + stack_bytes;
+  void* const mapping = mmap(nullptr, mapped_bytes, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(mapping) + page;
+  own.ss_size = stack_bytes;
+  if (mprotect(mapping, page, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+    munmap(mapping, mapped_bytes);
+    return;
+  }
+  g_crash_stack = {mapping, mapped_bytes, own.ss_sp};
+}
+
+// Leaves the thread without an alternate signal stack, as TakeCrashStack found it. When other
+// code has put its own in place since, that one stays, and the mapping too: the other code may
+// have kept ours to put it back later.
+void GiveCrashStackBack() {
+  if (g_crash_stack.mapping == nullptr) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == g_crash_stack.base) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) == 0) {
+      munmap(g_crash_stack.mapping, g_crash_stack.mapped_bytes);
+    }
+  }
+  g_crash_stack = {};
+}
+
 void InstallSignalHandlers() {
+  TakeCrashStack();  // before any handler that runs on it
   g_library_signals = LibrarySignalsToTake();
   MaskLibrarySignals(SIG_BLOCK);
   sigemptyset(&g_held_stops);
@@ -291,9 +356,10 @@
     }
     struct sigaction action {};
     action.sa_handler = HandlerFor(role);
-    // A crash handler runs once, with every other signal held off until the process is gone;
-    // the others only record, and a restarted call returns to a loop that looks at the record.
-    action.sa_flags = role == SignalRole::kCrash ? 0 : SA_RESTART;
+    // A crash handler runs once, on the crash stack, with every other signal held off until the
+    // process is gone; the others only record, on the ordinary stack, and a restarted call
+    // returns to a loop that looks at the record.
+    action.sa_flags = role == SignalRole::kCrash ? SA_ONSTACK : SA_RESTART;
     if (role == SignalRole::kCrash) {
       sigfillset(&action.sa_mask);
     } else {
@@ -311,6 +377,7 @@
     sigaction(signo, &found.action, nullptr);
     found.taken = false;
   }
+  GiveCrashStackBack();  // no handler of the host's runs on it any more
   MaskLibrarySignals(SIG_UNBLOCK);  // one still pending ends the process here, given back
   sigemptyset(&g_library_signals);
   pthread_sigmask(SIG_UNBLOCK, &g_held_stops, nullptr);  // and a pending stop stops it
@@ -526,7 +593,8 @@
 //                                                (-> kGone when they cannot go)
 //   kLose      all but kRestored  -> kGone       nothing: no byte is written again
 //   Restore    all but kRestored  -> kRestored   run the undo (its bytes only from kTaken), put
-//                                                the signal dispositions back
+//                                                the signal dispositions back, and take the
+//                                                crash handlers' stack away
 //
 // kTake and kContinue in kGone throw TerminalGone: there is no terminal to take; so does a kTake
 // whose raw mode fails with EIO (the terminal hung up while the job was stopped).
